reader_read_mark_bench times a read mark only with a watched window of 100 rows, both flat and threaded. The work after a mark probably grows with the rows the window holds, so one fixed size does not show how the delay scales.

Let the window sizes be given as an optional third argument, separated by commas, for example "100,500,2000". Time the flat and the threaded read marks with each size, and name the size in the label. Without the argument, keep measuring 100 rows. Refuse a value that is not a list of whole numbers of at least 1, before the group is filled.

The bench takes two optional arguments today, the number of messages and the directory. The window that the read marks are timed in is not among them. Both calls of readMarkRuns build a GroupWindowKey whose last value is the literal 100, and both labels contain the text "window of 100". Anyone who wants a figure for another window has to change the key and the label in two places and rebuild the program.

That matters because the size of the window is one of the main inputs of what is being measured. The bench describes itself as timing a mark up to the re-projected rows, and a projection probably walks the rows of the window. A single size gives one point and cannot separate a fixed cost from a cost per row. The message count is already adjustable, but it varies the size of the stored group, which is a different question.

I make the sizes a third positional argument, because the program already reads its options by position and the usage line documents them that way. A list is better than a single number here. Filling the group comes before any timing, so three separate runs for three sizes would fill three groups, while one run with a list reuses the same group. It also puts the figures to be compared into one output. The default text is "100", so the first two arguments keep their meaning and a run without the third uses the same window keys, labels, run counts and settle times as now.

The loop goes inside each sort order, not around both. All flat sizes run first, then the order switches to threads once, and all threaded sizes follow. This keeps the lines to be compared next to each other, and sort.set is still called exactly twice. Each call of readMarkRuns gets its own key, so a larger window is a separate provider value and not a resized one. The calls stay inside the scope that ends before the whole group is marked, so the later bulk measurement still starts with no watched windows, as the comment there requires.

Take "100,500,2000" as the third argument. At present nothing reads argv[3], so the program silently ignores the list and makes two sets of runs, both with 100 rows. With the new behaviour it makes six sets: 30 flat marks for each of the three sizes, then 15 threaded marks for each. The labels run from "flat, date descending, window of 100" to "threaded, window of 2000". The sizes are kept as int, which fits the brace initialisation of the key where the literal 100 stands now.

Bad input needs a clear answer. For "100,abc" the second part fails to convert, and for "100,0" the second part is below 1. In both cases parseWindows returns an empty list. The same happens for an empty argument and for a trailing comma, because each leaves an empty part that is no number. I prefer refusing the whole list to skipping the bad part, since a skipped size would simply be missing from the output and could easily go unnoticed. The program then writes the offending argument to stderr and returns 1. The check stands before the temporary directory and the database are created, so a typing mistake does not cost a long fill.

Two limits remain, and I accept them. The label names the size that was asked for, so a window larger than the group probably holds fewer rows than its label says. That is already so for 100 rows and a smaller group. The time also grows with the list: the threaded runs settle for 1500 ms after each of 15 marks, which adds at least 22.5 seconds for each size.

The bench has no assertions of its own, so the behaviour is best checked by hand. A run without the third argument should show the two familiar labels. A run with "100,500" and a small message count should show four, with the flat ones first. A run with "100,0" should stop with exit code 1 before the line about the filled group appears.

@@ -3,7 +3,9 @@
 // an IMAP server through the flag-capturing chain, beside the same capture read one summary at a
 // time (for the first ids only); the queue alone, one operation at a time and in one batch.
 //
-// Usage: reader_read_mark_bench [messages=100000] [directory=/tmp]
+// Usage: reader_read_mark_bench [messages=100000] [directory=/tmp] [windows=100]
+//   windows: the sizes of the watched window in rows, separated by commas ("100,500,2000"); the
+//   read marks are timed with each of them, flat and threaded.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -138,12 +140,34 @@
               percentile(samples, 0.5), percentile(samples, 0.9), runs);
 }
 
+// The window sizes of a comma-separated argument ("100,500"), in its order; empty when any part
+// of it is not a whole number of at least 1.
+QList<int> parseWindows(const QString& text) {
+  QList<int> windows;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int rows = part.toInt(&ok);
+    if (!ok || rows < 1) return {};
+    windows << rows;
+  }
+  return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const qint64 count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+  // Checked before the group is filled, which takes a while.
+  const QList<int> windows =
+      parseWindows(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("100"));
+  if (windows.isEmpty()) {
+    std::fprintf(stderr, "windows must be row counts of at least 1, separated by commas: \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   QTemporaryDir dir(QString::fromLocal8Bit(argc > 2 ? argv[2] : "/tmp") +
                     QStringLiteral("/reader-bench-XXXXXX"));
   LarkwingDatabase db(dir.filePath(QStringLiteral("bench.db")));
@@ -183,11 +207,17 @@
     auto& sort = scope.notifier<SettableNotifier<std::optional<MessageSortChoice>>>(
         messageSortOverrideProvider(groupId));
     sort.set(MessageSortChoice{true, MessageSortMode::date});
-    readMarkRuns("flat, date descending, window of 100", scope, *storage,
-                 GroupWindowKey{groupId, std::nullopt, 0, 100}, 30, 50);
+    for (const int window : windows) {
+      const QByteArray label = "flat, date descending, window of " + QByteArray::number(window);
+      readMarkRuns(label.constData(), scope, *storage,
+                   GroupWindowKey{groupId, std::nullopt, 0, window}, 30, 50);
+    }
     sort.set(MessageSortChoice{false, MessageSortMode::thread});
-    readMarkRuns("threaded, window of 100", scope, *storage,
-                 GroupWindowKey{groupId, std::nullopt, 0, 100}, 15, 1500);
+    for (const int window : windows) {
+      const QByteArray label = "threaded, window of " + QByteArray::number(window);
+      readMarkRuns(label.constData(), scope, *storage,
+                   GroupWindowKey{groupId, std::nullopt, 0, window}, 15, 1500);
+    }
   }  // the windows are no longer watched while the whole group is marked
 
   // Every message read on the IMAP server through the chain.
